The 3D pass counters in the rendering benchmarks (triangles in and drawn, renderers, box megapixels) describe only the last frame that happened to run. Where the loop stops depends on how many frames the machine gets through, so the counters can differ between runs of the same code and say little about the timing next to them. Make the counters cover the whole timed loop: the existing ones should give the mean per frame, and drawn triangles and box megapixels should also show their highest single-frame value, so cost and workload can be compared.

Report runs once, after the timed loop has ended, and reads lastStats from the world's Render3D. Those stats describe a single draw, so triangles_in, triangles_drawn, renderers and box_Mpx all come from the final frame. The time that Google Benchmark prints beside them is a mean over every iteration. The two halves of one output row therefore describe different things.

For the race this matters, because the scene moves. The header comment says that the race loops back to the start line so that the camera keeps seeing runners, so the last frame can fall anywhere along the track. Which frame is last follows from the iteration count, and the library picks that count from the machine's speed and the minimum time of 2.0 seconds. A demo runner probably needs somewhere near 670 frames for the 100 metres. After the 120 warm-up steps, a loop of 500 iterations would then stop near the finish, while a loop of 600 would stop shortly after a restart. The code is identical in both cases, but the counters can differ.

A small example shows the effect. Suppose that a loop has three timed frames, which draw 1000, 1400 and 900 triangles and have boxPixels of 2.0e6, 3.0e6 and 1.6e6. Today triangles_drawn is 900 and box_Mpx is 1.6, which happens to be the lightest frame. With the new code, triangles_drawn is 1100 and box_Mpx is 2.2, and the new maxima read 1400 and 3.0. If the loop has only one frame, the mean, the maximum and today's value are all the same.

The stats have to be collected inside the loop, since lastStats keeps nothing from earlier frames. I could leave the three loops where they are and add a small accumulator object to each, but every benchmark would then repeat the same declaration, the same call per frame and the same report at the end. Instead, RunTimedFrames owns the loop and takes the frame as a callable. The two race benchmarks pass a lambda that calls Step, and the podium benchmark passes one that calls w.RunFrame. Warm-up stays outside, so those frames enter neither the time nor the sums.

Another way is to pin the iteration count so that the last frame is always the same one. That would make the counters repeatable, but they would still describe one arbitrary frame, and it would give up the minimum running time. Means fit the reported time better. They can still shift a little with the iteration count, because the loop rarely covers a whole number of laps, but one frame no longer decides the result.

The collecting now sits inside the timed region, so it has to be cheap. I fetch the pass once before the loop, which leaves four additions and two std::max calls per frame. Next to a frame that is measured in milliseconds this is negligible, and it is probably much cheaper than pausing and resuming the timer around it. The sums are doubles, which hold integer totals of this size exactly. The divisor is state.iterations(), read after the loop has finished, when it equals the number of frames run.

I add maxima only for drawn triangles and box pixels. The comment on Stats says that software rasterisers pay by the bounding boxes, and the drawn count is what reaches the backend, so these two show how heavy a peak frame is. Each maximum is taken separately, so the two may come from different frames. The four existing counter names stay, which means that anyone who reads them by name still finds them, but their values become means and may have fractions.

Nothing here needs a unit test of its own, but some relations are worth checking in the output. Each maximum must be at least as large as its mean, and a loop of one iteration must give equal values for both. The file's opening comment also has to say what the counters mean, because the word "mean" does not appear in their names, and std::max needs the algorithm header.

@@ -2,9 +2,11 @@
 // the off-screen surface, under 0.2 ms without rendering), on one core. Also the 3D pass's own
 // share (projection, lighting, clipping and depth sorting, drawn into a backend that discards
 // the triangles) and the podium view. Each frame runs the scene by hand one 60 fps step and
-// loops the race back to the start line so the camera keeps seeing runners.
+// loops the race back to the start line so the camera keeps seeing runners. The counters are
+// means per timed frame; those ending in _max are the highest value of any single timed frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/World.h"
@@ -26,12 +28,31 @@
     w.RunFrame(kFrame);
 }
 
-void Report(benchmark::State& state, engine::World& w) {
-    const auto& s = engine::Render3D::Of(w)->lastStats();
-    state.counters["triangles_in"] = s.triangles;
-    state.counters["triangles_drawn"] = s.drawn;
-    state.counters["renderers"] = s.renderers;
-    state.counters["box_Mpx"] = s.boxPixels / 1e6;
+// Runs `frame` as the timed loop and reports the 3D pass's work over all of its frames. The last
+// frame alone would not do: where in the race it falls depends on the number of iterations.
+template <class Frame>
+void RunTimedFrames(benchmark::State& state, engine::World& w, Frame frame) {
+    const auto pass = engine::Render3D::Of(w);
+    double triangles = 0, drawn = 0, renderers = 0, boxPixels = 0;
+    int maxDrawn = 0;
+    double maxBoxPixels = 0;
+    for (auto _ : state) {
+        frame();
+        const auto& s = pass->lastStats();
+        triangles += s.triangles;
+        drawn += s.drawn;
+        renderers += s.renderers;
+        boxPixels += s.boxPixels;
+        maxDrawn = std::max(maxDrawn, s.drawn);
+        maxBoxPixels = std::max(maxBoxPixels, s.boxPixels);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["triangles_in"] = triangles / frames;
+    state.counters["triangles_drawn"] = drawn / frames;
+    state.counters["triangles_drawn_max"] = maxDrawn;
+    state.counters["renderers"] = renderers / frames;
+    state.counters["box_Mpx"] = boxPixels / frames / 1e6;
+    state.counters["box_Mpx_max"] = maxBoxPixels / 1e6;
 }
 
 // Draws the world into a 1280×720 off-screen surface; false (the benchmark skipped) without one.
@@ -54,8 +75,7 @@
     // Argument 0 leaves the sky out (the frame is only cleared), to show what the sky costs.
     race.raceCamera->drawSky = state.range(0) != 0;
     for (int i = 0; i < 120; ++i) Step(race, w);
-    for (auto _ : state) Step(race, w);
-    Report(state, w);
+    RunTimedFrames(state, w, [&] { Step(race, w); });
 }
 BENCHMARK(BM_RaceFrameOffscreen1280x720)
     ->Arg(1)
@@ -69,8 +89,7 @@
     w.SetRenderer(std::make_unique<engine::NullRenderBackend>(engine::Vec2{1280, 720}));
     DemoRace race = BuildDemoRaceScene(w);
     for (int i = 0; i < 120; ++i) Step(race, w);
-    for (auto _ : state) Step(race, w);
-    Report(state, w);
+    RunTimedFrames(state, w, [&] { Step(race, w); });
 }
 BENCHMARK(BM_RaceFrame3DPassOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,8 +109,7 @@
     DemoRace race = BuildDemoRaceScene(w);
     race.ShowPodium({2, 1, 3, 4});
     for (int i = 0; i < 60; ++i) w.RunFrame(kFrame);
-    for (auto _ : state) w.RunFrame(kFrame);
-    Report(state, w);
+    RunTimedFrames(state, w, [&] { w.RunFrame(kFrame); });
 }
 BENCHMARK(BM_PodiumFrameOffscreen1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
